When `encode_png` fails, its reason often does not say what went wrong. A picture with no size and one with too few pixels share the same sentence, and neither gives the numbers. libpng's warnings are thrown away, although they often hold the actual cause, for example when a width is over its limit. If libpng cannot start, the caller gets only "cannot make a PNG". Running out of memory for the RGB copy of the picture throws instead of giving a reason.

Reasons should name the sizes or the failed step, with libpng's own words where it gives any. Successful encodes should stay as they are.

`encode_png` reports failure through its `error` string, and callers pass `error.reason` there, so whatever I put in it is probably what the user reads beside a file name. That makes the wording the whole diagnostic. At present it is weak in four ways: the size check, libpng's warnings, the fallback sentence, and the allocation of the `rgb` buffer.

The size check joins three conditions and answers all of them with "picture has no pixels or too few for its size". Take a 2 by 2 picture with one pixel in `argb`. One is less than four, so the caller gets that sentence and cannot tell whether the dimensions or the pixel data are wrong. If I split the check, the same input gives "picture of 2x2 needs 4 pixels but has 1". A size of 0 by 5 gives "picture has no pixels: its size is 0x5". The sign test has to stay ahead of the multiplication, because a negative `int` cast to `size_t` becomes huge.

The less obvious loss is in `ignore_warning`, which has an empty body. For a bad header, libpng issues a warning that names the problem and then fails with a general message. With a picture 1000001 wide and 1 high, and enough pixels, the size check passes. A libpng built with its default width limit of 1000000 then rejects it in `png_set_IHDR`. The caller reads "Invalid IHDR data", while "Image width exceeds user limit in IHDR" went to the empty handler. The useful half of the explanation is exactly the half that is dropped.

The same handler matters when `png_create_write_struct` returns null. libpng reports a version mismatch between its header and the loaded library as a warning during that call, then returns no struct. `write_png` returns false with `failure` empty, and the caller gets "cannot make a PNG". Since `&output` is already passed as the error pointer, a warning handler can reach `PngOutput` even that early, so the mismatch can be kept without any new plumbing.

Keeping a warning raises the question of which one to show. A complaint about a text keyword should not be presented as the reason for a failure much later, while rows are being written. So I record the current step in `PngOutput` and clear the warning whenever a new step begins. The steps follow the calls in `write_png`: starting libpng, setting the picture size, writing the header and texts, writing the pixels, and finishing the file. Within one step the latest warning wins, because it is the one closest to the failure. An unrelated warning in the same step can still appear, so the text says "libpng warned" and does not claim that it is the cause.

The step also helps when there is no warning. A message about memory says more when it comes with "cannot write the pixels". For the wide picture the full reason becomes "cannot set the picture size: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". For a version mismatch it begins with "cannot start libpng" and carries the warning in parentheses. If even the warning is missing, the step alone is still a sentence, so the old fallback is no longer needed.

I could join these parts inside the error handler, but it runs just before a long jump, where a `std::string` must not be alive, and a fixed buffer would cut the combined text. `write_png` has the same restriction, as its comment says. I therefore keep the raw pieces as a pointer to a literal and two character arrays, and build the sentence in `failure_text`, which `encode_png` calls after `write_png` has returned. The pieces live in an object that `encode_png` owns, so the jump does not disturb them. The warning is copied because libpng may format it in a buffer of its own.

The `rgb` vector is the large allocation in this function, at three bytes a pixel. If it fails today, `std::bad_alloc` leaves a function whose signature promises an empty optional and a reason. Screens are encoded on the capture's own thread, where an exception that nobody catches would end the program, although a failed capture is meant never to stop it. I catch `std::bad_alloc` around the resize and give "out of memory for a picture of 640x480", or whatever the size is. Building that short string needs little memory compared with the buffer that was refused. The multiplication by three cannot overflow here, because `argb` already holds at least that many four-byte pixels.

What callers get on success does not change. The warning handler only copies text, and `failure_text` is used only when `write_png` returns false, so a warning on a picture that is written in the end stays silent as before. The comment above `write_png` says the reason is in `output.failure`, which would no longer be the whole truth, so it has to change with the code.

Tests should pin the two size messages exactly, since this function makes them itself. For the wide picture I would check only for "cannot set the picture size", and perhaps that a libpng warning follows, because the wording and the limit belong to libpng. A test should also confirm that an ordinary 2 by 1 picture still encodes. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Where libpng puts the file, and what went wrong when it gives up.
+// Where libpng puts the file, and what is known when it fails: the step being taken, the message
+// libpng gave up with, and the latest warning of that step. libpng often names the cause only in
+// the warning, as when a width is over its limit.
 struct PngOutput {
     std::string bytes;
+    const char* step = "start libpng";
     char failure[200] = {};
+    char warning[200] = {};
 };
+
+// A warning helps to explain a failure only within its own step, so a new step forgets it.
+void begin_step(PngOutput& output, const char* step) {
+    output.step = step;
+    output.warning[0] = '\0';
+}
+
+// The failure in one line. libpng gives no message when it cannot create a struct; the step, and
+// the warning if there was one, then stand alone.
+std::string failure_text(const PngOutput& output) {
+    std::string text = std::string("cannot ") + output.step;
+    if (output.failure[0]) text += std::string(": ") + output.failure;
+    if (output.warning[0]) text += std::string(" (libpng warned: ") + output.warning + ")";
+    return text;
+}
 
 // An exception must not unwind through libpng's C frames, so it becomes a libpng error. The flag
 // lets the handler finish first, since png_error jumps away and never returns.
@@ -48,15 +67,20 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, so it is only kept, for failure_text. It can come while the write
+// struct is still being created.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
 
-// The picture through libpng, into `output`; false with the reason in
-// output.failure. libpng gives up by jumping back to setjmp, so this holds
+// The picture through libpng, into `output`; false with what failure_text
+// needs in `output`. libpng gives up by jumping back to setjmp, so this holds
 // nothing with a destructor.
 bool write_png(int width, int height, const std::uint8_t* rgb, png_text* texts, int text_count,
                PngOutput& output) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, give_up, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, give_up, keep_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // `info` is set before setjmp and unchanged after it, so its value still holds when a later
@@ -66,13 +90,17 @@
         return false;
     }
     png_set_write_fn(png, &output, append_bytes, flush_nothing);
+    begin_step(output, "set the picture size");
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    begin_step(output, "write the header and texts");
     if (text_count > 0) png_set_text(png, info, texts, text_count);
     png_write_info(png, info);
+    begin_step(output, "write the pixels");
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    begin_step(output, "finish the PNG");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,13 +110,26 @@
 
 std::optional<std::string> encode_png(int width, int height, const std::vector<std::uint32_t>& argb,
                                       const std::vector<PngText>& texts, std::string& error) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Signs are tested first: a negative size cast to size_t would become huge.
-    if (width <= 0 || height <= 0 ||
-        argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        error = "picture has no pixels or too few for its size";
+    if (width <= 0 || height <= 0) {
+        error = "picture has no pixels: its size is " + size;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (argb.size() < pixels) {
+        error = "picture of " + size + " needs " + std::to_string(pixels) + " pixels but has " +
+                std::to_string(argb.size());
+        return std::nullopt;
+    }
+    // The one large allocation made here. Callers expect a reason, not an exception.
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.resize(pixels * 3);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for a picture of " + size;
+        return std::nullopt;
+    }
     // Alpha is dropped: 0xFF336699 becomes the bytes 33, 66, 99.
     for (std::size_t i = 0, o = 0; o < rgb.size(); ++i) {
         rgb[o++] = static_cast<std::uint8_t>(argb[i] >> 16);
@@ -105,9 +146,7 @@
     PngOutput output;
     if (!write_png(width, height, rgb.data(), chunks.data(), static_cast<int>(chunks.size()),
                    output)) {
-        // Without a message from give_up, as when a struct could not be created, the general words
-        // stand in.
-        error = output.failure[0] ? output.failure : "cannot make a PNG";
+        error = failure_text(output);
         return std::nullopt;
     }
     return std::move(output.bytes);
